In the merged view tests, three places read all patients straight from the database: the expected letters, the pattern of record values, and the expected lines of the where test. Each sets up its own record source and walks the rows itself. Only the where test checks that the query succeeded. The other two carry on with no rows, so a database failure surfaces later as a confusing mismatch. Please have the patient rows read in one place, in the same order as now, and have a failed query fail the test there with the database's error text.

Three pieces of this test code do the same job. `lettersInOrder`, `anyRecordValue` and the block that fills `expected` in the where test each build a `RecordSource` on `MergeState::ConnectionString`, give it a statement, call `Requery`, take the recordset, and loop from `MoveFirst` to `atEOF`. Only the work done for each row differs: a whole letter, three escaped words, or one line of surname and city. A change to how the tests read patients has to be made three times today.

The copies have also drifted apart. The where test wraps `Requery` in `QVERIFY`, while the other two ignore its result. `Requery` returns false and leaves no rows when the database or the statement fails. In that case `lettersInOrder` returns an empty list, and `anyRecordValue` joins no words at all and builds the pattern `\b()\b`. That pattern matches at any word boundary, so a check that a record's value is on the page would pass on almost any text, and a check that none is there would fail for the wrong reason.

I want one helper, `forEachPatient`, that owns the record source, the statement, the check and the loop, and calls a function for each row. It takes a `std::function<void(const Recordset&)>`, so I include `<functional>` directly. A const reference is enough because both `value` overloads are const and `letterFor` already takes its record that way. It also stops a visitor from moving the position while the loop is running.

The other shape I considered is a helper that returns an opened `RecordSource` or a list of rows. The first would leave the loop in all three places, and the second would need a row type of its own only to carry values from one loop to another. A visitor leaves each caller with just the part that is its own. `lettersInOrder` also has a `statement` parameter with `PatientStatement` as its default. The helper always reads that statement, so I drop the parameter. The calls in this test probably all rely on the default, and since the function is local to the test, the compiler will point out any that does not.

The check needs some care. `QVERIFY2` returns from the function it stands in, so the helper has to return void, and a failure inside it does not end the test function that called it. In the where test the present `QVERIFY(all.Requery())` does end the test. To keep that, I test `QTest::currentTestFailed()` right after the read and return. This also stops the test there if an earlier helper has already recorded a failure, which is reasonable because nothing after that point could be trusted. The two value-returning helpers cannot use `QVERIFY` themselves, which is probably why they never checked. Going through the void helper gives them the check, with `lastError()` as its message.

For a successful read the results are the same. Take a row with last_name Cole and city austin, with `compare` 0 and `city` austin. The present loop appends "Cole austin" to `expected`, and so does the new visitor, because the condition and the appended expression are unchanged. With `compare` 5 and `city` bo, a city of Boston passes the `startsWith` test under both versions. For a failed read, `anyRecordValue` gives `\b()\b` without complaint today. With the helper it still returns that pattern, but the test is already marked as failed, with the database's message.

A table without rows is not a failure. `Requery` succeeds, `atEOF` is true at once and the visitor is never called, so each caller ends up with an empty list as it does now. The order is also kept, because all three already read through `PatientStatement` and the helper walks forward from the first row. The record source stays separate from the window's own, so these reads cannot move the record that the window shows.

No new test case is needed, since this is support code for the existing ones. They already pin what matters: the letters in table order, the pattern against the shown text, and the filtered lines on every back end. The one stricter outcome is that a query that fails in the two unchecked helpers now fails the test at the read itself.

@@ -33,6 +33,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -147,32 +148,36 @@
              join({v("middle_init"), v("first_name")}), v("city"));
 }
 
-// Every record's letter, in the order of the table's statement, read on its own.
-QStringList lettersInOrder(const QString& statement = PatientStatement)
-{
-    // A record source of its own on the connection string MergeState keeps, so the letters are
+// Calls `visit` with each patient's record, in the order of the table's statement; a query that
+// fails fails the test.
+void forEachPatient(const std::function<void(const Recordset&)>& visit)
+{
+    // A record source of its own on the connection string MergeState keeps, so the records are
     // read apart from the window's merge.
     RecordSource source(MergeState::ConnectionString);
-    source.setSourceStatement(statement);
-    source.Requery();
-    QStringList letters;
+    source.setSourceStatement(PatientStatement);
+    QVERIFY2(source.Requery(), qPrintable(source.lastError()));
     Recordset& records = source.recordset();
     for (records.MoveFirst(); !records.atEOF(); records.MoveNext())
-        letters << letterFor(records);
+        visit(records);
+}
+
+// Every record's letter, in the order of the table's statement, read on its own.
+QStringList lettersInOrder()
+{
+    QStringList letters;
+    forEachPatient([&letters](const Recordset& r) { letters << letterFor(r); });
     return letters;
 }
 
 // Every surname and city of the table, as whole words.
 QRegularExpression anyRecordValue()
 {
-    RecordSource source(MergeState::ConnectionString);
-    source.setSourceStatement(PatientStatement);
-    source.Requery();
     QStringList words;
-    Recordset& records = source.recordset();
-    for (records.MoveFirst(); !records.atEOF(); records.MoveNext())
+    forEachPatient([&words](const Recordset& r) {
         for (const char* column : {"last_name", "first_name", "city"})
-            words << QRegularExpression::escape(records.value(QLatin1String(column)).toString());
+            words << QRegularExpression::escape(r.value(QLatin1String(column)).toString());
+    });
     // Whole-word alternatives of every last name, first name and city: a match in a shown text
     // means some record's data is on the page, while the template text is expected not to match.
     return QRegularExpression(QStringLiteral("\\b(") + words.join(QLatin1Char('|')) + QStringLiteral(")\\b"));
@@ -733,18 +738,15 @@
     QTest::keyClick(viewport(window), Qt::Key_Return);
 
     QStringList expected;  // the All order, filtered by the city
-    {
-        RecordSource all(MergeState::ConnectionString);
-        all.setSourceStatement(PatientStatement);
-        QVERIFY(all.Requery());
-        Recordset& r = all.recordset();
-        for (r.MoveFirst(); !r.atEOF(); r.MoveNext()) {
-            const QString c = r.value(QStringLiteral("city")).toString();
-            // like is checked as a case-insensitive prefix, = as case-insensitive equality.
-            if (compare == 5 ? c.startsWith(city, Qt::CaseInsensitive) : c.compare(city, Qt::CaseInsensitive) == 0)
-                expected << r.value(QStringLiteral("last_name")).toString() + QLatin1Char(' ') + c;
-        }
-    }
+    forEachPatient([&expected, &city, compare](const Recordset& r) {
+        const QString c = r.value(QStringLiteral("city")).toString();
+        // like is checked as a case-insensitive prefix, = as case-insensitive equality.
+        if (compare == 5 ? c.startsWith(city, Qt::CaseInsensitive) : c.compare(city, Qt::CaseInsensitive) == 0)
+            expected << r.value(QStringLiteral("last_name")).toString() + QLatin1Char(' ') + c;
+    });
+    // A failed check in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     dialogs.dialogScripts << [compare, value](QDialog* d) {
         d->findChild<QRadioButton*>(QStringLiteral("optrec_1"))->click();
         auto* fields = d->findChild<QComboBox*>(QStringLiteral("cbofield"));
